The status report's countdown for a waiting schedule can mislead. A scheduled time that is not a valid date-time is reported as "0 minutes have passed", and so is a schedule with less than a minute still to go. The host's time zone also shifts the figure when a time carries no zone, although the controller's clock should decide. A countdown of a day or more is a bare minute count that is hard to read. These four cases should be reported correctly and readably, because administrators plan deployments by this row. The other schedule texts should keep their wording.

For a waiting schedule, collectSchedule calls minutesUntil with the controller's time and the scheduled time, and then picks a text from the number it gets back. Apart from the separate test of the controller's time, the decision rests on one qint64, and that number has to stand for situations that differ from each other. This is the root of two of the four problems.

The first is the unreadable scheduled time. minutesUntil returns 0 when either text fails to parse. The caller tests the controller's time separately before it looks at the ranges, but it makes no such test for the scheduled time. With a controller time of "2024-05-01T10:00:00" and a scheduled text of "tomorrow", the result is 0, which fails minutes >= 1 and passes minutes >= -15. The row then says that 0 minutes have passed and that the schedule will be executed in the next polling interval. Nothing in the data supports that statement.

The second comes from the division. With the same controller time and a schedule at "2024-05-01T10:00:40", secsTo gives 40, and 40 / 60 is 0. The row again claims that 0 minutes have passed since the scheduled time, although the time is still 40 seconds ahead. Truncation toward zero merges the last minute before the schedule with the first minute after it.

The third is the time zone. QDateTime::fromString with Qt::ISODate reads a text without "Z" or an offset as local time of the host. If the controller reports "2024-05-01T10:00:00+02:00" and the schedule says "2024-05-01T10:30:00", a host running in UTC places the schedule 150 minutes ahead instead of 30. Even two texts without a zone can go wrong. From noon on 30 March 2024 to noon on 31 March 2024, a host in a zone that moves its clocks forward that night counts 23 hours, or 1380 minutes. The comment in collectSchedule says that the controller's clock is the reference and not the host's, so this dependence contradicts the stated intent.

The fourth is only a matter of reading. A schedule three days ahead shows 4320 minutes remaining, and the user has to do the division.

I could patch the first two cases with another isValid test and a check on the seconds inside the if chain. That would leave minutesUntil returning an ambiguous 0, and the caller would parse the same texts again to find out what the 0 means. I prefer to have one function classify the situation and return a phase together with the minutes that belong to it. Then a text is chosen by phase, and no number has to be interpreted twice.

So readCountdown parses both texts once and returns a ScheduleCountdown. Its phase says whether the clock is unreadable, the schedule is unreadable, at least a minute is left, less than a minute is left, the window is open, or the schedule is missed. The sign of the difference in seconds is tested before the division, and this separates the last minute before the schedule from the first minute after it. The clock is judged before the schedule, so if both texts are unreadable, the user still gets the text about the unknown controller time, as today.

For the zones I need a rule when a text names none. The simplest one that leaves the host out is that such a time takes the offset of the other text, and if neither names one, both are read as UTC. UTC has no clock changes, so the difference between two zoneless texts is then the plain difference of the wall times. setOffsetFromUtc keeps the date and time as they were read and changes only the offset attached to them. In the example above the schedule becomes 10:30 at +02:00, and the countdown is 30 minutes. When both texts name their zone, nothing is adjusted.

This rule concerns the report only. The code that actually starts the deployment makes its own comparison somewhere else, and whether it treats zoneless times in the same way still has to be checked. For this row, reading a zoneless schedule by the controller's offset is the interpretation that fits the intent already written in the method.

The end of the window must not move. The present test is minutes >= -15 on a truncated quotient, so 959 seconds past the schedule still count as inside the window and 960 seconds count as missed. In the new code the seconds passed are divided in the same way and compared with kScheduleWindowMinutes, so 959 gives 15 and stays inside, while 960 gives 16 and is missed. A schedule that is due exactly now still reports 0 minutes passed, which is correct in that case. The figure 15 now comes from a single constant for the scheduled time row, the range test and the missed text, so these cannot drift apart.

For long countdowns I keep the minute count and append the same span in days, hours and minutes. Anything that looks for the figure in the row still finds it. With 4320 minutes the row reads "Waiting (4320 minutes remaining until deployment, that is 3 days)", and 1505 minutes gives "1 day 1 hour 5 minutes". The addition starts at 1440 minutes. Below a day the number is still easy to judge, and the present text stays as it is, so 42 minutes reads exactly as before.

The wording has one constraint beyond readability. The user action rules search this row for the word "Waiting" to decide whether a schedule is pending. Therefore the two new texts, for the unreadable schedule and for the last minute, also begin with the status as it was read. The missed text still leaves the word out on purpose. The comment that speaks of the first three texts would become false, so it has to be reworded.

The types and helpers stay in the unnamed namespace of this source file, because the class interface does not need to know about them. The text for an unreadable controller clock stays in collectSchedule, and the helper that builds the other texts says that its caller handles that phase. Its switch still names the phase, so a compiler that checks enum coverage can point out a phase added later without a text.

Tests can go through collectStatusValues with a source that supplies the two times. They should pin 40 seconds ahead, exactly due, 959 and 960 seconds past, an unreadable schedule, and both times unreadable. Further cases should cover 1439 and 1440 minutes ahead, and a pair in which only the controller's time carries an offset. The zoneless pair across a clock change is worth running with the host's zone set to one that has such changes, since a host in UTC would not expose the present fault.

@@ -4,9 +4,12 @@
  * m_metadataInterface, and writeStatusBlock later prints from the same table, so collection has to
  * come first. Order also matters inside the collection: m_requestStatus is read before the steps
  * that use it, and the schedule text is stored before the user action is chosen, since that choice
- * reads it back. Which rows appear depends partly on values being present in the table.
+ * reads it back. Which rows appear depends partly on values being present in the table. The
+ * countdown of a waiting schedule compares the controller's time with the scheduled time; the
+ * host's clock and time zone have no part in it.
  */
 #include <QDateTime>
+#include <QStringList>
 
 #include "global.h"
 #include "logger.h"
@@ -30,21 +33,139 @@
 const char kFinishQueuedUpdates[] = "Reboot the system if it has not been rebooted since the queued updates were "
                                     "installed, then execute \"deploy\" command to complete them";
 
+// A schedule that has come due is still executed within this many minutes. The schedule rows name
+// the figure to the user, so the texts and the range test share it.
+const qint64 kScheduleWindowMinutes = 15;
+
+const qint64 kSecondsPerMinute = 60;
+const qint64 kMinutesPerHour = 60;
+const qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Where the controller's time stands relative to a waiting schedule.
+enum class SchedulePhase {
+    ClockUnreadable,    // the controller's time is missing or not a date-time
+    ScheduleUnreadable, // the scheduled time is not a date-time
+    Ahead,              // at least one whole minute is left
+    Imminent,           // less than one minute is left
+    InWindow,           // due, and the window is still open
+    Missed              // the window has closed
+};
+
+// The minutes are those left for Ahead and those passed for InWindow; the other phases have 0.
+struct ScheduleCountdown {
+    SchedulePhase phase;
+    qint64 minutes;
+};
+
 const char *onOff(bool value)
 {
     return value ? "On" : "Off";
 }
 
-// Whole minutes from the controller's time to the schedule, truncated toward zero; 0 when
-// either text is not a date-time.
-qint64 minutesUntil(const QString &now, const QString &scheduled)
-{
-    // Both texts have to parse, since a difference with an invalid date would mean nothing.
-    // Division drops the seconds: 959 seconds past the schedule gives -959 / 60 = -15, and 960
-    // seconds gives -16.
-    const QDateTime from = QDateTime::fromString(now, Qt::ISODate);
-    const QDateTime to = QDateTime::fromString(scheduled, Qt::ISODate);
-    return from.isValid() && to.isValid() ? from.secsTo(to) / 60 : 0;
+// True when the text of the time named its zone, as "Z" or as an offset. Qt reads a text without
+// one as local time of the host.
+bool hasZone(const QDateTime &time)
+{
+    return time.timeSpec() != Qt::LocalTime;
+}
+
+// Takes the host's zone out of the comparison. A time without a zone gets the offset of the other
+// time, and two times without one are both read as UTC, which has no clock changes. The date and
+// time of day stay as they were read; an invalid time stays invalid.
+void alignZones(QDateTime &first, QDateTime &second)
+{
+    const bool firstHasZone = hasZone(first);
+    const bool secondHasZone = hasZone(second);
+    int offset = 0;
+    if (firstHasZone)
+        offset = first.offsetFromUtc();
+    else if (secondHasZone)
+        offset = second.offsetFromUtc();
+    if (!firstHasZone)
+        first.setOffsetFromUtc(offset);
+    if (!secondHasZone)
+        second.setOffsetFromUtc(offset);
+}
+
+// Judges a schedule by the controller's time. An unreadable clock is reported before an unreadable
+// schedule.
+ScheduleCountdown readCountdown(const QString &now, const QString &scheduled)
+{
+    QDateTime from = QDateTime::fromString(now, Qt::ISODate);
+    QDateTime to = QDateTime::fromString(scheduled, Qt::ISODate);
+    alignZones(from, to);
+    if (!from.isValid())
+        return {SchedulePhase::ClockUnreadable, 0};
+    if (!to.isValid())
+        return {SchedulePhase::ScheduleUnreadable, 0};
+    // The sign is judged on the seconds, because the division below would turn both 40 seconds
+    // before the schedule and 40 seconds after it into 0 minutes.
+    const qint64 seconds = from.secsTo(to);
+    if (seconds >= kSecondsPerMinute)
+        return {SchedulePhase::Ahead, seconds / kSecondsPerMinute};
+    if (seconds > 0)
+        return {SchedulePhase::Imminent, 0};
+    // Only whole minutes count: 959 seconds past the schedule are 15 minutes and still in the
+    // window, 960 seconds are 16 and missed.
+    const qint64 passed = -seconds / kSecondsPerMinute;
+    if (passed <= kScheduleWindowMinutes)
+        return {SchedulePhase::InWindow, passed};
+    return {SchedulePhase::Missed, 0};
+}
+
+// "1 day", "3 hours": the unit with its count, in the plural for every count but 1.
+QString countOf(qint64 count, const char *unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span in days, hours and minutes without the parts that are 0: 1505 gives
+// "1 day 1 hour 5 minutes" and 4320 gives "3 days".
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(countOf(days, "day"));
+    if (hours > 0)
+        parts.append(countOf(hours, "hour"));
+    if (rest > 0)
+        parts.append(countOf(rest, "minute"));
+    return parts.join(" ");
+}
+
+// The status row of a waiting schedule. The caller has a text of its own for an unreadable clock;
+// here that phase gives the bare status.
+QString countdownText(const QString &status, const ScheduleCountdown &countdown)
+{
+    switch (countdown.phase) {
+    case SchedulePhase::ClockUnreadable:
+        break;
+    case SchedulePhase::ScheduleUnreadable:
+        return QString("%1 (Scheduled time is not a valid date and time)").arg(status);
+    case SchedulePhase::Ahead:
+        // From a day on the minute count alone is hard to read, so the span follows it.
+        if (countdown.minutes >= kMinutesPerDay)
+            return QString("%1 (%2 minutes remaining until deployment, that is %3)")
+                .arg(status)
+                .arg(countdown.minutes)
+                .arg(spanText(countdown.minutes));
+        return QString("%1 (%2 minutes remaining until deployment)").arg(status).arg(countdown.minutes);
+    case SchedulePhase::Imminent:
+        return QString("%1 (Less than 1 minute remaining until deployment)").arg(status);
+    case SchedulePhase::InWindow:
+        return QString("%1 (%2 minutes have passed since the scheduled time, schedule will be executed in next "
+                       "polling interval)")
+            .arg(status)
+            .arg(countdown.minutes);
+    case SchedulePhase::Missed:
+        return QString("Missed (More than %1 minutes have passed since the scheduled time, schedule could not be "
+                       "honored)")
+            .arg(kScheduleWindowMinutes);
+    }
+    return status;
 }
 
 } // namespace
@@ -159,7 +280,8 @@
     // kScheduledTime has text.
     if (dateTime.isEmpty())
         return;
-    m_statusTable->setString(kScheduledTime, QString("%1(+15 minutes window to execute the schedule)").arg(dateTime));
+    m_statusTable->setString(kScheduledTime, QString("%1(+%2 minutes window to execute the schedule)")
+                                                 .arg(dateTime, QString::number(kScheduleWindowMinutes)));
     const QString now = m_metadataInterface->getOstrelDateTime();
     m_statusTable->setString(kCurrentOstrelTime, now);
     const QString status = memberText(schedule, "ScheduleStatus");
@@ -169,28 +291,18 @@
         m_statusTable->setString(kScheduledStatus, status);
         return;
     }
-    // The controller's clock is the reference here, not the host's, so a host with a wrong time
-    // does not shift the countdown.
-    const qint64 minutes = minutesUntil(now, dateTime);
+    // The controller's clock is the reference here, not the host's, so a host with a wrong time or
+    // in another time zone does not shift the countdown.
+    const ScheduleCountdown countdown = readCountdown(now, dateTime);
     QString text;
-    // minutesUntil returns 0 for an unreadable time, which would look like a schedule that is just
-    // due, so this case has to be tested before the ranges. The ranges then run downward: 42 gives
-    // "42 minutes remaining", -7 gives "7 minutes have passed" and -16 counts as missed. The limit
-    // of -15 matches the 15-minute window named in the scheduled time row.
-    if (!QDateTime::fromString(now, Qt::ISODate).isValid())
+    // Without the controller's time nothing can be said about how far away the schedule is.
+    if (countdown.phase == SchedulePhase::ClockUnreadable)
         text = QString("%1 (Current Ostrel time is unknown)").arg(status);
-    else if (minutes >= 1)
-        text = QString("%1 (%2 minutes remaining until deployment)").arg(status).arg(minutes);
-    else if (minutes >= -15)
-        text = QString("%1 (%2 minutes have passed since the scheduled time, schedule will be executed in next "
-                       "polling interval)")
-                   .arg(status)
-                   .arg(-minutes);
     else
-        text = "Missed (More than 15 minutes have passed since the scheduled time, schedule could not be honored)";
-    // The first three texts begin with the status word "Waiting", which the user action rules
-    // search for in this row. The missed text does not contain it, so those rules no longer treat
-    // the schedule as waiting.
+        text = countdownText(status, countdown);
+    // Every text but the missed one begins with the status word "Waiting", which the user action
+    // rules search for in this row. The missed text does not contain it, so those rules no longer
+    // treat the schedule as waiting.
     m_statusTable->setString(kScheduledStatus, text);
 }
 
